The header of IndiceLinhas promises that Linhas is safe to call from any thread, but these tests do not hold it to that. Views may fetch lines from one index concurrently, and a mix-up there would show wrong text without any error. Please cover several threads reading different slices of the same index at once, each getting exactly the lines it asked for.

The comment at the top of the test file lists what the tests cover: numbering, clipped slices, a file that shrank, a missing file, progress, interruption and the tip text. Concurrent reads are absent from that list, although the header says Linhas is "Safe to call from any thread". The index keeps only byte offsets and goes back to the file for the text, through one mutable ArquivoLido guarded by the mutex leitura_. ArquivoLido has a single position, moved by VaiPara and consumed by Le. If the lock were ever dropped or narrowed, one thread could probably move that position between another thread's seek and its read.

Such a fault need not throw, so the test has to compare the text itself. I build 2000 lines whose text starts with the line's own number, followed by n % 37 letters x. Since the numbers differ, no two lines are equal, and the varying lengths keep the offsets from falling on a regular grid. Line 0 is "0", line 1 is "1x" and line 500 is "500" followed by 19 x's. If a thread that asks for Linhas(0, 3) received bytes from around line 500, its result would differ from "0", "1x", "2xx" and would be counted as wrong. With the promise kept, that call returns exactly those three lines.

Four threads make 1000 reads each, starting at lines 0, 500, 1000 and 1500, so they keep asking for distant parts of the file. The first line is taken modulo 1998, which makes 1997 the largest start and 1999 the last line requested. Each slice is therefore always three whole lines. Clipping is a separate rule, and mixing it in here would only make a failure harder to read.

I prefer std::async with std::launch::async to bare std::thread. An exception from Linhas, such as "Erro de leitura do arquivo.", would end the whole process if it escaped a bare thread, whereas a future hands it to the test when get is called. Each task returns its count of wrong slices and the main thread does the checking, so one fault gives one failure per thread instead of up to 1000 messages. The futures are declared after the index and the expected lines, so even an early exit waits for the tasks before the data they refer to is destroyed. The explicit launch policy matters, because a deferred task would run inside get and nothing would overlap.

A race test can pass by luck when the lock is broken, so a pass is not proof. The 4000 short reads make an overlap likely, and the same test would give a thread sanitizer something to examine. What it pins down is the count of zero wrong slices for every thread. Besides the test, only the <future> include is needed, and the opening comment should mention the new coverage so that its list stays complete.

@@ -3,14 +3,15 @@
  * out, for every mix of CR, LF and CR LF. Read sizes go down to one byte so that breaks fall on
  * read borders, and the visitor called while the index is built must see the same lines. Further
  * tests cover slices clipped to the file, a file that shrank after indexing and then healed, a
- * missing file failing with the reader's message, progress notices, interruption and the position
- * tip text.
+ * missing file failing with the reader's message, progress notices, interruption, several threads
+ * reading one index at once and the position tip text.
  */
 #include "input/indice_linhas.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,6 +160,36 @@
   EXPECT_EQ(indice->Arquivo().filename(), "e.txt");
 }
 
+TEST(IndiceLinhas, VariasThreadsLeemOMesmoIndice) {
+  PastaTemporaria pasta;
+  // Every line starts with its own number, so text read from another place never matches.
+  const int kLinhas = 2000;
+  std::string conteudo;
+  std::vector<std::string> esperadas;
+  for (int n = 0; n < kLinhas; ++n) {
+    esperadas.push_back(std::to_string(n) + std::string(n % 37, 'x'));
+    conteudo += esperadas.back() + "\r\n";
+  }
+  const auto indice = IndiceLinhas::Constroi(Grava(pasta, conteudo));
+  ASSERT_EQ(indice->Quantidade(), kLinhas);
+  // The threads start a quarter of the file apart; each returns how many slices came out wrong.
+  std::vector<std::future<int>> leitores;
+  for (int t = 0; t < 4; ++t) {
+    leitores.push_back(std::async(std::launch::async, [&, t] {
+      int erradas = 0;
+      for (int n = 0; n < 1000; ++n) {
+        // The last slice starts at line 1997, so none is clipped.
+        const int primeira = (t * (kLinhas / 4) + n) % (kLinhas - 2);
+        const auto de = esperadas.begin() + primeira;
+        if (indice->Linhas(primeira, 3) != std::vector<std::string>(de, de + 3)) ++erradas;
+      }
+      return erradas;
+    }));
+  }
+  // get() also rethrows here what a read threw in its thread.
+  for (auto& leitor : leitores) EXPECT_EQ(leitor.get(), 0);
+}
+
 TEST(IndiceLinhas, ArquivoVazioNaoTemLinhas) {
   PastaTemporaria pasta;
   const auto indice = IndiceLinhas::Constroi(Grava(pasta, ""));
